Assigning one TIPicture to another fails when the source holds only the reduced copy made by LoadReducedFromFile. The target ends up without a picture, and the caller gets a load failure although the source draws correctly. Such an assignment should succeed: the target should show the same reduced copy, report the same picture sizes and reduced area, keep its own Frame, and run OnChange.

Assign copies a picture through its bytes: it sets m_data from source->m_data, clears m_empty and calls LoadPicture. That works only while the source still has bytes. The comment at the top of the file says that LoadReducedFromFile drops the bytes and the graphic and leaves m_natural with the real size. For such a source, m_data is empty by design and the visible content is in m_reduced, which Assign does not look at. LoadPicture is therefore asked to build a graphic from zero bytes.

Take a source that holds an 80 x 60 copy of a 1600 x 1200 photo, made for an 80 x 70 area. Under the present lines the target gets an empty m_data, m_empty becomes false, and LoadPicture probably throws the invalid format Failure. The exception leaves Assign before Fire(OnChange), so the target has lost its former picture and no listener is told. With the change, the target holds the 80 x 60 image, ReducedArea is 80 x 70, PictureWidth and PictureHeight give 1600 and 1200, and OnChange runs once.

I want to take the reduced state over directly when the source has no bytes and m_reduced is not null. Reading the file again is not an option, because Assign has no file name to work from. Keeping the bytes beside the reduced copy would make Assign work as it stands, but it would defeat the purpose of the reduced form, which is to let that memory go. Copying the QImage is cheap, since its pixels are shared until one side writes to them. TakeFrom already moves the same state, but it empties its source, which an assignment must not do.

The image alone is not enough. m_natural has to come along, because the sizes are computed from it. The GIF screen size and the frame fields have to come too: a target that previously held a 320 x 200 GIF would otherwise go on reporting 320 x 200 for the photo, and a leftover m_frameLeft would shift the drawing. I copy m_empty instead of forcing it to false, so a source that is marked empty while an old copy is still held does not become visible in the target. m_frame stays the target's own, as it does for a source with bytes. A source with bytes, or one with no reduced copy, still goes through LoadPicture as before.

A test should reduce a file into one picture, assign it to another that held a GIF with a frame offset, and check Reduced, ReducedArea, PictureWidth, PictureHeight, FrameLeft and an unchanged Frame. It should also check that OnChange runs exactly once and that the source still has its own copy afterwards. The comment at the top of the file should mention this case, because it describes what remains after a reduction.

@@ -4,8 +4,9 @@
  * hundredths of a millimetre and turned back into pixels through the DPI. LoadReducedFromFile
  * first tries the Exif thumbnail, reading only the start of the file. Otherwise it loads the whole
  * file and shrinks it with CopiaReduzida, then drops the bytes and the graphic while m_natural
- * keeps the real size. Progressive JPEG decodes made during shrinking draw on one memory budget
- * shared by all threads, and a decode waits until enough of it is free.
+ * keeps the real size. Assign takes such a reduced copy over as it is, since no bytes are left to
+ * build from. Progressive JPEG decodes made during shrinking draw on one memory budget shared by
+ * all threads, and a decode waits until enough of it is free.
  */
 #include "components/ipicture.h"
 
@@ -372,6 +373,24 @@
     ReleasePicture();
     if (!source) {
         m_data.clear();
+        Fire(OnChange);
+        return;
+    }
+    if (source->m_data.isEmpty() && !source->m_reduced.isNull()) {
+        // A reduced picture has no bytes to build from, so its copy is taken over together with
+        // the sizes and offsets that describe it. QImage shares the pixels until one side writes
+        // to them. m_frame stays this object's own here too.
+        m_data = QByteArray();
+        m_empty = source->m_empty;
+        m_reduced = source->m_reduced;
+        m_reducedArea = source->m_reducedArea;
+        m_natural = source->m_natural;
+        m_frameLeft = source->m_frameLeft;
+        m_frameTop = source->m_frameTop;
+        m_frameWidth = source->m_frameWidth;
+        m_frameHeight = source->m_frameHeight;
+        m_gifWidth = source->m_gifWidth;
+        m_gifHeight = source->m_gifHeight;
         Fire(OnChange);
         return;
     }
